The font tests check what a drawn text measures, but hardly check where its glyphs land. A space or line break could add to the returned size while the next glyph is drawn in the wrong place, and the text-size cases would still pass. A glyph refused for lack of room is also not checked on the rendering call itself. Please extend the tests to pin the position of glyphs after spaces, after line breaks and after skipped glyphs, and to confirm that a refused glyph returns 0 and leaves its destination untouched, for both pixel depths.

The weakness shows most clearly in the loop over text sizes. For each row it calls imageDrawText and compares the returned width and height with the table. It never reads the image. Those two numbers are what a script sees, but what a player sees is the texels, and nothing in that loop ties the one to the other.

Take the text u"確 確" as an example. The two ideographs advance 16 each and the space 8, so the width is 40. If the space were added to the width but not to the position of the next glyph, the second ideograph would be drawn at column 16 instead of 24. The returned pair would still be 40 and one line height, so the size comparison would pass on a visibly wrong picture.

Line breaks have the same problem. A text such as u"確\n\n確" has three lines, and a correct height says only that three lines were counted. It does not say that the second ideograph is drawn at twice the line height, nor that it starts again at the left edge. I want a case where the height is right and the glyph is wrong to fail.

The file already has the right kind of check, but in one place only. The first test walks the grey bitmap of '確', computes its left and top from the glyph metrics and the ascent, and compares every texel with the coverage times 15.9375 and with white. That is exact about position as well as about alpha, since a shift of one column would break it. It is written inline for a glyph starting at column 8 on the first line.

So I move that walk into the fixture as ExpectGlyph, which takes the texture, the character, the column where the glyph's cell starts and the top row of its line. The first test then calls it with 8 and 0, which gives the same left and top as before. The assertions inside stay the same, including the one that the top is not negative. I add one for the left side, because the new cases start glyphs at column 0 and a negative sum would turn into a huge unsigned column.

The inline loop also counts fully covered texels, so that the comparison cannot pass on a blank glyph. That check must survive the move. I put the counting into InkCount, which returns how many texels of the glyph's box have at least a given grey level, 1 by default. The first test asks for level 16 and expects more than zero, which is the condition that opaque expresses today.

Checking the expected box is only half of a position check, because a stray second copy elsewhere would go unnoticed. Covered therefore counts the texels with non-zero alpha in the whole texture. The lowest non-zero grey level, 1, becomes alpha 16, so every inked texel counts. When the boxes do not overlap, the total must equal the number of drawn ideographs times InkCount of one. Covered takes a single lock for the whole texture, and it can read byte 3 directly because alpha sits there in both layouts that the fixture's texel reader handles.

For u"確 確" the new test expects the last ideograph at column 24 on line 0 and twice the ink of one glyph in the texture. In the faulty case from above, the glyph drawn at column 16 fails the texel comparison at column 24. For u"確\n\n確" it expects column 0 and a line top of 2 * lineHeight. The other rows cover a leading space, a leading ideographic space, one leading break, and a break followed by a space.

I use '確' in all of these rather than 'A'. The existing comparison already establishes its rounding and its white colour, so the new cases rest on known ground. Each row gets a fresh image, because I do not want the test to depend on whether drawing a text first clears what an earlier text left. The images are 128 rows high, which leaves ample room for the third line.

The test about glyphs that do not fit discards the height of its first text with a void cast. That value has an obvious expectation: nine ideographs without a break are one line, however many of them are skipped. I compare it with lineHeight, and the cast goes away. The name of that test also promises that the text goes on, so I add a text of four ideographs, a break and one more in a taller image of the same width. The fifth must appear at the left edge of the second line, and the covered count must show that the skipped ones left nothing behind.

I considered checking that a narrow letter still fits on the same line after a skipped ideograph. That would depend on whether the texture keeps the requested 24 columns, and the present test deliberately works from t->width instead of assuming it. Continuing on the next line tests the same promise without that assumption, so I prefer it.

The rendering call has its own contract. The header says that fontRender returns the advance, or 0 when the glyph did not fit, with nothing drawn. I test this directly with a 32 x 32 buffer of a recognisable value and tell fontRender that only 8 columns, only 8 rows, or 8 of each are available. The test first asserts that the glyph's box is larger than 8 both ways, so the premise does not depend silently on the installed font. Because the real buffer is larger than the stated room, a stray write lands in memory the test owns and shows up in the comparison.

After the refusals the same context draws into the full 32 x 32 area and must return 16. This matters because FontContext keeps the state of the last rendered glyph, and a refusal should not spoil the next call. The 16-bit test gets the narrow case too, before its real drawing: the return value is 0 and every pixel still holds 0x0FFF. The existing check of the top nibble then runs on a buffer known to be clean.

None of this needs anything new from the sprite layer. The expectations come from the advances that the size table already states, from the placement formula in the first test and from the header's comment on fontRender. I have not run these cases. What remains to be checked is that the ideograph's box stays inside its 16-pixel cell with the installed gothic font, which is probably so, since the covered count relies on neighbouring boxes not overlapping.

@@ -1,6 +1,6 @@
 // Texts written into dynamic images with the gothic GDI font: white texels whose alpha is the
-// glyph coverage scaled to a byte, line breaks, spaces, glyphs that do not fit, and glyphs
-// that reach above their destination.
+// glyph coverage scaled to a byte, the sizes and glyph positions that line breaks and spaces
+// give, glyphs that do not fit, and glyphs that reach above their destination.
 
 #include "render/sprite1/tests/Sprite1Fixture.h"
 #include "testsupport/Text.h"
@@ -48,6 +48,53 @@
     return bits;
   }
 
+  // How many texels of the glyph's box have at least the grey level `least`.
+  uint32_t InkCount(char16_t c, uint8_t least = 1) {
+    gdi::GLYPHMETRICS gm{};
+    const std::vector<uint8_t> bits = Glyph(c, gm);
+    const uint32_t pitch = (gm.gmBlackBoxX + 3) & ~3u;
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < gm.gmBlackBoxY; ++row) {
+      for (uint32_t col = 0; col < gm.gmBlackBoxX; ++col) count += bits[row * pitch + col] >= least;
+    }
+    return count;
+  }
+
+  // How many texels of the whole texture have a non-zero alpha, which is byte 3 in every kind.
+  static uint32_t Covered(L3DTexture* t) {
+    int32_t pitch = 0;
+    const auto* bits = static_cast<const uint8_t*>(t->Lock(0, 0, t->width, t->height, pitch));
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < t->height; ++y) {
+      const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+      for (uint32_t x = 0; x < t->width; ++x) count += row[x * 4 + 3] != 0;
+    }
+    t->texture->UnlockRect(0);
+    return count;
+  }
+
+  // Checks every texel of the glyph's box: white, with the coverage in alpha. The glyph's cell
+  // starts at column penX of the line whose first row is lineTop.
+  void ExpectGlyph(L3DTexture* t, char16_t c, int32_t penX, int32_t lineTop) {
+    gdi::GLYPHMETRICS gm{};
+    const std::vector<uint8_t> bits = Glyph(c, gm);
+    const uint32_t pitch = (gm.gmBlackBoxX + 3) & ~3u;
+    // The top row is the ascent minus the glyph origin's height.
+    const int32_t left = penX + gm.gmptGlyphOrigin.x;
+    const int32_t top = lineTop + font->context->metrics.tmAscent - gm.gmptGlyphOrigin.y;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    for (uint32_t row = 0; row < gm.gmBlackBoxY; ++row) {
+      for (uint32_t col = 0; col < gm.gmBlackBoxX; ++col) {
+        const uint8_t g = bits[row * pitch + col];
+        const uint32_t texel = Texel(t, left + col, top + row);
+        ASSERT_EQ(texel >> 24, static_cast<uint32_t>(std::lround(g * 15.9375f)))
+            << "grey " << int(g) << " at " << col << "," << row;
+        ASSERT_EQ(texel & 0xFFFFFFu, 0xFFFFFFu);
+      }
+    }
+  }
+
   Font* font = nullptr;
   int32_t lineHeight = 0;
 };
@@ -62,27 +109,10 @@
   EXPECT_EQ(width, 24) << "the wider of the two lines";
   EXPECT_EQ(height, 2 * lineHeight);
 
-  gdi::GLYPHMETRICS gm{};
-  const std::vector<uint8_t> bits = Glyph(u'確', gm);
-  const uint32_t pitch = (gm.gmBlackBoxX + 3) & ~3u;
-  // '確' starts after the 8-pixel advance of 'A'. Its top row is the ascent minus the glyph
-  // origin's height.
-  const int32_t left = 8 + gm.gmptGlyphOrigin.x;
-  const int32_t top = font->context->metrics.tmAscent - gm.gmptGlyphOrigin.y;
-  ASSERT_GE(top, 0);
-  uint32_t opaque = 0;
-  for (uint32_t row = 0; row < gm.gmBlackBoxY; ++row) {
-    for (uint32_t col = 0; col < gm.gmBlackBoxX; ++col) {
-      const uint8_t g = bits[row * pitch + col];
-      const uint32_t texel = Texel(image->texture.Get(), left + col, top + row);
-      ASSERT_EQ(texel >> 24, static_cast<uint32_t>(std::lround(g * 15.9375f)))
-          << "grey " << int(g) << " at " << col << "," << row;
-      ASSERT_EQ(texel & 0xFFFFFFu, 0xFFFFFFu);
-      // Counts fully covered texels, so the check above cannot pass on a blank glyph.
-      opaque += g == 16;
-    }
-  }
-  EXPECT_GT(opaque, 0u);
+  // '確' starts after the 8-pixel advance of 'A'.
+  ExpectGlyph(image->texture.Get(), u'確', 8, 0);
+  // The glyph has fully covered texels, so the check above cannot pass on a blank glyph.
+  EXPECT_GT(InkCount(u'確', 16), 0u);
   // The second line starts one line height down; nothing is written right of the text.
   uint32_t second = 0;
   for (int32_t y = lineHeight; y < 2 * lineHeight; ++y) {
@@ -117,6 +147,33 @@
   }
 }
 
+TEST_F(Sprite1FontTest, GlyphsLandAfterTheSpacesAndLineBreaksBeforeThem) {
+  // Every text ends with '確'; x and line are where that last glyph's cell starts, and glyphs is
+  // how many of them the text has.
+  struct Row {
+    const char16_t* text;
+    uint32_t glyphs;
+    int32_t x, line;
+  };
+  const Row rows[] = {
+      // clang-format off
+      {u" 確", 1, 8, 0},   {u"\u3000確", 1, 16, 0},  {u"確 確", 2, 24, 0},
+      {u"\n確", 1, 0, 1},  {u"\n 確", 1, 8, 1},      {u"確\n\n確", 2, 0, 2},
+      // clang-format on
+  };
+  const uint32_t ink = InkCount(u'確');
+  ASSERT_GT(ink, 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << testsupport::u8(row.text));
+    // A new image for each text, so nothing of an earlier one can be counted.
+    Image* image = imageCreateDynamic(&system, 64, 128);
+    imageDrawText(image, font, row.text);
+    ExpectGlyph(image->texture.Get(), u'確', row.x, row.line * lineHeight);
+    // Spaces and breaks draw nothing themselves.
+    EXPECT_EQ(Covered(image->texture.Get()), row.glyphs * ink);
+  }
+}
+
 TEST_F(Sprite1FontTest, AGlyphThatDoesNotFitIsSkippedAndTheTextGoesOn) {
   Image* image = imageCreateDynamic(&system, 24, 16);
   L3DTexture* t = image->texture.Get();
@@ -124,6 +181,7 @@
   const int32_t fitting = static_cast<int32_t>(t->width) / 16;
   const auto [width, height] = imageDrawText(image, font, u"確確確確確確確確確");
   EXPECT_EQ(width, fitting * 16);
+  EXPECT_EQ(height, lineHeight) << "skipped glyphs do not break the line";
   for (uint32_t x = static_cast<uint32_t>(fitting) * 16; x < t->width; ++x) {
     for (uint32_t y = 0; y < t->height; ++y) {
       EXPECT_EQ(Texel(t, x, y) >> 24, 0u) << x << "," << y;
@@ -134,7 +192,15 @@
   // The 16-row texture fits only the first line, yet all four lines count toward the height.
   EXPECT_EQ(w2, 8);
   EXPECT_EQ(h2, 4 * lineHeight);
-  (void)height;
+  // After glyphs skipped at the right edge, the next line is drawn from the left edge.
+  Image* taller = imageCreateDynamic(&system, 24, 64);
+  const auto [w3, h3] = imageDrawText(taller, font, u"確確確確\n確");
+  EXPECT_EQ(w3, fitting * 16);
+  EXPECT_EQ(h3, 2 * lineHeight);
+  ExpectGlyph(taller->texture.Get(), u'確', 0, 0);
+  ExpectGlyph(taller->texture.Get(), u'確', 0, lineHeight);
+  // The skipped glyphs leave no part of themselves behind.
+  EXPECT_EQ(Covered(taller->texture.Get()), static_cast<uint32_t>(fitting + 1) * InkCount(u'確'));
 }
 
 TEST_F(Sprite1FontTest, AGlyphReachingAboveItsDestinationIsClipped) {
@@ -162,6 +228,28 @@
   EXPECT_GT(drawn, 0u) << "the rows inside the destination are drawn";
 }
 
+TEST_F(Sprite1FontTest, ARefusedGlyphReturnsZeroAndLeavesThePixelsAlone) {
+  gdi::GLYPHMETRICS gm{};
+  Glyph(u'確', gm);
+  ASSERT_GT(gm.gmBlackBoxX, 8u);
+  ASSERT_GT(gm.gmBlackBoxY, 8u);
+  // The buffer is larger than the room fontRender is told of, so a stray write is seen.
+  const std::vector<uint32_t> untouched(32 * 32, 0x12345678u);
+  std::vector<uint32_t> pixels = untouched;
+  struct Room {
+    int32_t width, height;
+  };
+  const Room rooms[] = {{8, 32}, {32, 8}, {8, 8}};
+  for (const Room& room : rooms) {
+    EXPECT_EQ(fontRender(font->context, pixels.data(), room.width, room.height, 32 * 4, u'確'), 0)
+        << room.width << "x" << room.height;
+    EXPECT_TRUE(pixels == untouched) << room.width << "x" << room.height;
+  }
+  // A refusal does not keep the context from drawing the glyph where there is room.
+  EXPECT_EQ(fontRender(font->context, pixels.data(), 32, 32, 32 * 4, u'確'), 16);
+  EXPECT_TRUE(pixels != untouched);
+}
+
 TEST_F(Sprite1FontTest, SixteenBitTexturesTakeTheCoverageInTheTopNibble) {
   FontContext* context = fontCreate(16, false);
   ASSERT_NE(context, nullptr);
@@ -170,6 +258,9 @@
   // Prefilled with 0x0FFF so the test can check that the low 12 bits survive. The pitch of 64
   // bytes is 32 pixels of 2 bytes.
   std::vector<uint16_t> pixels(32 * 32, 0x0FFF);
+  // Half the glyph's advance is too narrow: it is refused and the pixels stay as they are.
+  EXPECT_EQ(fontRender(context, pixels.data(), 8, 32, 64, u'確'), 0);
+  EXPECT_TRUE(pixels == std::vector<uint16_t>(32 * 32, 0x0FFF));
   ASSERT_EQ(fontRender(context, pixels.data(), 32, 32, 64, u'確'), 16);
   gdi::GLYPHMETRICS gm{};
   const std::vector<uint8_t> bits = Glyph(u'確', gm);
